The tests for the typed host calls cover failures unevenly. Only GetSpace is checked against an error the host reports, and AccessToken, GetSpace, IsMinCliVersion and SetPluginMetadata are not checked against a reply of the wrong shape. IsLoggedIn is only seen answering false and IsMinCliVersion only true. No metadata with an alias, a second command or a filled-in minimum version is sent, and no test makes several calls on one connection object. Cover these cases, so that a mistake in a single call cannot go unnoticed. Existing checks stay.

The calls on RpcCliConnection look alike from outside. Each one sends a method name and an argument, reads a reply, and gives back either a value or an error. That similarity makes it easy to test one call for a given behaviour and assume the rest, and the present tests do so in several places. I want the behaviour the calls share to be checked on each of them, and the parts that differ to be checked where they differ.

The clearest case is the error a host reports. The present check makes one call, GetSpace("prod"), and expects "answered: Space prod not found". If AccessToken added a prefix to the host's text, or lost the answered flag, that check would still pass. The distinction matters because common::Error documents that callers give advice for an answered error and report any other failure as it is.

For this I want a list of the calls, each with its method name and a function that makes the call and renders the result through Show. AllCalls gives that list, and one loop runs over it with a fake host that always reports an error. The text contains the method the host received, so AccessToken must yield "answered: refused by CliRpcCmd.AccessToken". A call that reaches the host under another method name fails on that text too, because the expected side comes from the list.

The loop also expects exactly one request for each call. A host that has said no should not be asked again, and the header of the connection class describes every call as one net/rpc call. The existing GetSpace check stays as it is. It pins a realistic message with no method name in it, and the loop does not replace that.

I considered using the same list for the table of successful replies, but I decide against it. Those rows carry a reply type, a reply value and a rendered argument, and some calls need more than one row. Folding them into the list would make it carry fields that the error loop has no use for. The two tables can share the type of the function they hold, though, so I name it Call and use it in both Case structs.

IsMinCliVersion is not part of the CliConnection interface, so the present row reaches it through a static_cast, and a comment beside the call member explains why that is safe. With more places making this call, the cast belongs in one helper, ShowIsMinCliVersion, and the explanation moves there with it. SetPluginMetadata needs a record before it can be called, so it gets a small helper as well, which sends metadata that has only a name.

Boolean results deserve both values. The present IsLoggedIn row replies with false, and the present IsMinCliVersion row replies with true for "6.7.0". An IsLoggedIn that always returned false would satisfy its row. I add a row where IsLoggedIn gets true, and one where IsMinCliVersion("99.0.0") gets false. The second also shows a different version string arriving as the argument, rendered with its quotes.

For replies of the wrong shape, the message has a fixed form: the call, the kind that was found and the kind that was expected. A boolean reply to AccessToken should therefore give "error: cf host call CliRpcCmd.AccessToken: the host answered with a bool where a string was expected". The new rows do the same for SetPluginMetadata, IsMinCliVersion and GetSpace, each answered with a string. The "error:" prefix matters here, because the host did not report these failures itself.

Nested fields need their own attention. The present values include a space whose Guid is the integer 7. I reuse the same inner struct value under GetSpaces_Model, so the reader behind GetSpace meets the same mismatch in its own record. For the organization I send a correct Guid and an integer Name, so the message has to name Name rather than Guid. Both integers are non-zero, because gob leaves a zero field out and there would then be no mismatch to find. These texts rest on the records being read by the same rules, which is probably so given the wording they share.

Metadata is the one argument with real structure. The present expected text has a command without an alias and a single option, so an alias written into the wrong field would go unnoticed. I send a second record with alias "k", two options, two commands, Version {1, 2, 3} and MinCliVersion {6, 7, 8}. The six version numbers all differ, so a number copied from the wrong place shows up. If the minimum's Minor came from Version, the argument would hold Minor:i:2 after MinCliVersion, and the check for Minor:i:7 would fail.

I do not compare this second rendering as one string. The exact layout of a record already has a check of its own, and what I want here is that each value lands in the right half of the argument. The text is therefore split at MinCliVersion: the first half must hold 1, 2 and 3, and the second must hold 6, 7 and 8 with the alias and the options. The options can be matched as a whole map because the rendering sorts map entries. The order of the commands is checked by position, since the order of a list carries meaning.

The last gap is the use of one object for several calls. The class keeps one RpcClient for its lifetime, and its header says that each call uses a connection of its own. A command that checks the login and then looks up a space depends on that. The new test calls IsLoggedIn, ApiEndpoint, GetSpace("dev"), GetSpace("prod") and AccessToken on one object, against a host that replies according to the method and the argument.

In that sequence GetSpace("dev") gets "answered: Space \"dev\" not found", because the fake host stores the argument with its quotes and builds the message from that. The next call, GetSpace("prod"), must still return "guid=model-guid name=prod". An error left behind in the object would show there or in AccessToken. The test then compares the whole list of requests, so a repeated, missing or reordered call is caught as well.

All of this lives in the tests and asks for no change in the program. The fake host already supports it: a handler sees the method, sequence number and argument, and ErrorResponse builds the error stream. The space model in the new sequence has to be declared before the fake host, because the handler refers to it from the host's thread. I also include the standard headers for the function, string and vector types, since the shared declarations now name them directly.

@@ -1,6 +1,11 @@
 // The typed host calls of RpcCliConnection against an in-process fake host: what each call
-// sends, how each reply lands in the records, and replies of the wrong shape.
+// sends, how each reply lands in the records, replies of the wrong shape, errors the host
+// reports, and several calls made on one connection object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_rpc_host.h"
 #include "gob_render.h"
@@ -65,6 +70,41 @@
   } else {
     return "guid=" + r->Guid + " name=" + r->Name;
   }
+}
+
+// Makes one call on the connection and renders its result with Show.
+using Call = std::function<std::string(host::CliConnection&)>;
+
+// IsMinCliVersion is not part of the CliConnection interface. The downcast holds because every
+// connection in this file is an RpcCliConnection.
+std::string ShowIsMinCliVersion(host::CliConnection& c, const std::string& version) {
+  return Show(static_cast<host::RpcCliConnection&>(c).IsMinCliVersion(version));
+}
+
+// For the tests in which only the reply matters, not the metadata sent.
+std::string ShowSetPluginMetadata(host::CliConnection& c) {
+  host::PluginMetadata md;
+  md.Name = "Sample";
+  return Show(c.SetPluginMetadata(md));
+}
+
+struct NamedCall {
+  std::string method;
+  Call call;
+};
+
+// Every call of RpcCliConnection, for what must hold whichever call is made.
+std::vector<NamedCall> AllCalls() {
+  return {
+      {"CliRpcCmd.SetPluginMetadata", ShowSetPluginMetadata},
+      {"CliRpcCmd.ApiEndpoint", [](host::CliConnection& c) { return Show(c.ApiEndpoint()); }},
+      {"CliRpcCmd.IsLoggedIn", [](host::CliConnection& c) { return Show(c.IsLoggedIn()); }},
+      {"CliRpcCmd.GetCurrentOrg", [](host::CliConnection& c) { return Show(c.GetCurrentOrg()); }},
+      {"CliRpcCmd.GetCurrentSpace", [](host::CliConnection& c) { return Show(c.GetCurrentSpace()); }},
+      {"CliRpcCmd.AccessToken", [](host::CliConnection& c) { return Show(c.AccessToken()); }},
+      {"CliRpcCmd.GetSpace", [](host::CliConnection& c) { return Show(c.GetSpace("prod")); }},
+      {"CliRpcCmd.IsMinCliVersion", [](host::CliConnection& c) { return ShowIsMinCliVersion(c, "6.7.0"); }},
+  };
 }
 
 // Each row is one call, checked in both directions: the method and argument that reached the host,
@@ -92,9 +132,7 @@
     const char* name;
     gob::TypePtr type;
     gob::Value reply;
-    // The rows go through the CliConnection interface. IsMinCliVersion is reached by a downcast,
-    // which holds because the loop below passes an RpcCliConnection.
-    std::function<std::string(host::CliConnection&)> call;
+    Call call;
     // arg is the rendered form, quotes included: a call without an argument is expected to send an
     // empty string, shown as two quote marks.
     std::string method, arg, shown;
@@ -105,6 +143,8 @@
        "https://api.example.test"},
       {"IsLoggedIn", gob::BoolType(), gob::Value::Bool(false),
        [](host::CliConnection& c) { return Show(c.IsLoggedIn()); }, "CliRpcCmd.IsLoggedIn", "\"\"", "false"},
+      {"IsLoggedIn, logged in", gob::BoolType(), gob::Value::Bool(true),
+       [](host::CliConnection& c) { return Show(c.IsLoggedIn()); }, "CliRpcCmd.IsLoggedIn", "\"\"", "true"},
       {"GetCurrentOrg", kOrg, org, [](host::CliConnection& c) { return Show(c.GetCurrentOrg()); },
        "CliRpcCmd.GetCurrentOrg", "\"\"", "guid=org-guid name=my-org"},
       {"GetCurrentSpace", kSpace, space, [](host::CliConnection& c) { return Show(c.GetCurrentSpace()); },
@@ -117,8 +157,11 @@
       {"GetSpace", kSpaceModel, model, [](host::CliConnection& c) { return Show(c.GetSpace("prod")); },
        "CliRpcCmd.GetSpace", "\"prod\"", "guid=model-guid name=prod"},
       {"IsMinCliVersion", gob::BoolType(), gob::Value::Bool(true),
-       [](host::CliConnection& c) { return Show(static_cast<host::RpcCliConnection&>(c).IsMinCliVersion("6.7.0")); },
-       "CliRpcCmd.IsMinCliVersion", "\"6.7.0\"", "true"},
+       [](host::CliConnection& c) { return ShowIsMinCliVersion(c, "6.7.0"); }, "CliRpcCmd.IsMinCliVersion",
+       "\"6.7.0\"", "true"},
+      {"IsMinCliVersion, host too old", gob::BoolType(), gob::Value::Bool(false),
+       [](host::CliConnection& c) { return ShowIsMinCliVersion(c, "99.0.0"); }, "CliRpcCmd.IsMinCliVersion",
+       "\"99.0.0\"", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +210,44 @@
             "HelpText:\"Help.\" UsageDetails:{Usage:\"cf kx\" Options:map[\"-h\":\"Help.\"]}}]}");
 }
 
+// Fills the fields that the record above leaves at zero. All six version numbers differ, so a
+// number that lands in the wrong field or the wrong version shows up.
+TEST(CliConnectionTest, MetadataCarriesAliasVersionsAndAllCommands) {
+  Host h{gob::BoolType(), gob::Value::Bool(true)};
+  host::RpcCliConnection connection(h.fake.port());
+  host::Command first;
+  first.Name = "kx";
+  first.Alias = "k";
+  first.UsageDetails.Options = {{"-a", "All."}, {"-h", "Help."}};
+  host::Command second;
+  second.Name = "kx-list";
+  host::PluginMetadata md;
+  md.Name = "Sample";
+  md.Version = {1, 2, 3};
+  md.MinCliVersion = {6, 7, 8};
+  md.Commands = {first, second};
+  EXPECT_EQ(Show(connection.SetPluginMetadata(md)), "true");
+  auto requests = h.fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& arg = requests[0].arg;
+  // Version comes before MinCliVersion, and the commands come after it.
+  const size_t split = arg.find("MinCliVersion:{");
+  ASSERT_NE(split, std::string::npos) << arg;
+  const std::string before = arg.substr(0, split);
+  const std::string after = arg.substr(split);
+  for (const char* part : {"Major:i:1", "Minor:i:2", "Build:i:3"}) {
+    EXPECT_NE(before.find(part), std::string::npos) << part << " is missing from " << before;
+  }
+  for (const char* part : {"Major:i:6", "Minor:i:7", "Build:i:8", "Alias:\"k\"",
+                           "Options:map[\"-a\":\"All.\" \"-h\":\"Help.\"]"}) {
+    EXPECT_NE(after.find(part), std::string::npos) << part << " is missing from " << after;
+  }
+  // The commands keep their order. The closing quote keeps "kx" from matching "kx-list".
+  const size_t second_at = after.find("{Name:\"kx-list\"");
+  ASSERT_NE(second_at, std::string::npos) << after;
+  EXPECT_LT(after.find("{Name:\"kx\""), second_at) << after;
+}
+
 // Go's own bytes for an Organization reply land in the record too.
 TEST(CliConnectionTest, GoOrganizationReply) {
   const auto vectors = gobtest::ReadVectors();
@@ -195,6 +276,20 @@
   // Response treats a refusal as a test failure.
   const gob::TypePtr int_guid =
       gob::StructType("Space", {{"SpaceFields", gob::StructType("SpaceFields", {{"Guid", gob::IntType()}})}});
+  // The same wrong Guid inside the record that GetSpace reads.
+  gob::Value bad_model = gob::Value::StructOf("GetSpace_Model");
+  bad_model.With("GetSpaces_Model", fields);
+  const gob::TypePtr int_guid_model = gob::StructType(
+      "GetSpace_Model", {{"GetSpaces_Model", gob::StructType("SpaceFields", {{"Guid", gob::IntType()}})}});
+  // An organization whose Guid is right, so that the message has to name the Name.
+  gob::Value bad_org = gob::Value::StructOf("Organization");
+  gob::Value org_fields = gob::Value::StructOf("OrganizationFields");
+  org_fields.With("Guid", gob::Value::String("org-guid")).With("Name", gob::Value::Int(7));
+  bad_org.With("OrganizationFields", org_fields);
+  const gob::TypePtr int_name_org = gob::StructType(
+      "Organization",
+      {{"OrganizationFields",
+        gob::StructType("OrganizationFields", {{"Guid", gob::StringType()}, {"Name", gob::IntType()}})}});
   // Here the embedded record itself is a string, so the mismatch lies one level higher and the
   // message names SpaceFields rather than Guid.
   gob::Value flat = gob::Value::StructOf("Space");
@@ -206,7 +301,7 @@
     const char* name;
     gob::TypePtr type;
     gob::Value reply;
-    std::function<std::string(host::CliConnection&)> call;
+    Call call;
     std::string shown;
   };
   const Case cases[] = {
@@ -225,6 +320,24 @@
       {"embedded record not a struct", flat_type, flat, [](host::CliConnection& c) { return Show(c.GetCurrentSpace()); },
        "error: cf host call CliRpcCmd.GetCurrentSpace: the host's answer has a string in field SpaceFields where a "
        "struct was expected"},
+      {"bool for a token", gob::BoolType(), gob::Value::Bool(true),
+       [](host::CliConnection& c) { return Show(c.AccessToken()); },
+       "error: cf host call CliRpcCmd.AccessToken: the host answered with a bool where a string was expected"},
+      {"string for the metadata's bool", gob::StringType(), gob::Value::String("true"), ShowSetPluginMetadata,
+       "error: cf host call CliRpcCmd.SetPluginMetadata: the host answered with a string where a bool was expected"},
+      {"string for the version's bool", gob::StringType(), gob::Value::String("true"),
+       [](host::CliConnection& c) { return ShowIsMinCliVersion(c, "6.7.0"); },
+       "error: cf host call CliRpcCmd.IsMinCliVersion: the host answered with a string where a bool was expected"},
+      {"string for a space model", gob::StringType(), gob::Value::String("x"),
+       [](host::CliConnection& c) { return Show(c.GetSpace("prod")); },
+       "error: cf host call CliRpcCmd.GetSpace: the host answered with a string where a struct was expected"},
+      {"int guid in a space model", int_guid_model, bad_model,
+       [](host::CliConnection& c) { return Show(c.GetSpace("prod")); },
+       "error: cf host call CliRpcCmd.GetSpace: the host's answer has an int in field Guid where a string "
+       "was expected"},
+      {"int name", int_name_org, bad_org, [](host::CliConnection& c) { return Show(c.GetCurrentOrg()); },
+       "error: cf host call CliRpcCmd.GetCurrentOrg: the host's answer has an int in field Name where a string "
+       "was expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,4 +358,49 @@
   EXPECT_EQ(Show(connection.GetSpace("prod")), "answered: Space prod not found");
 }
 
+// The same holds for every call, whatever reply it expects, and a refused call is not repeated.
+TEST(CliConnectionTest, EveryCallPassesHostErrorsThrough) {
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.method);
+    FakeRpcHost fake([](const Request& r) {
+      return Answer{rpctest::ErrorResponse(r.method, r.seq, "refused by " + r.method)};
+    });
+    host::RpcCliConnection connection(fake.port());
+    EXPECT_EQ(c.call(connection), "answered: refused by " + c.method);
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+}
+
+// Several calls on one connection object: each is a request of its own, and an error the host
+// reports for one of them leaves the later ones unaffected.
+TEST(CliConnectionTest, CallsOnOneObjectAreIndependent) {
+  // Declared before the fake host, whose handler refers to it from another thread.
+  gob::Value model = gob::Value::StructOf("GetSpace_Model");
+  model.With("GetSpaces_Model", GuidName("model-guid", "prod"));
+  FakeRpcHost fake([&](const Request& r) {
+    if (r.method == "CliRpcCmd.IsLoggedIn") {
+      return Answer{rpctest::Response(r.method, r.seq, "", gob::BoolType(), gob::Value::Bool(true))};
+    }
+    if (r.method == "CliRpcCmd.GetSpace") {
+      // The argument is stored in its rendered form, quotes included.
+      if (r.arg == "\"prod\"") return Answer{rpctest::Response(r.method, r.seq, "", kSpaceModel, model)};
+      return Answer{rpctest::ErrorResponse(r.method, r.seq, "Space " + r.arg + " not found")};
+    }
+    return Answer{
+        rpctest::Response(r.method, r.seq, "", gob::StringType(), gob::Value::String("reply to " + r.method))};
+  });
+  host::RpcCliConnection connection(fake.port());
+  EXPECT_EQ(Show(connection.IsLoggedIn()), "true");
+  EXPECT_EQ(Show(connection.ApiEndpoint()), "reply to CliRpcCmd.ApiEndpoint");
+  EXPECT_EQ(Show(connection.GetSpace("dev")), "answered: Space \"dev\" not found");
+  EXPECT_EQ(Show(connection.GetSpace("prod")), "guid=model-guid name=prod");
+  EXPECT_EQ(Show(connection.AccessToken()), "reply to CliRpcCmd.AccessToken");
+  std::vector<std::string> seen;
+  for (const auto& r : fake.requests()) seen.push_back(r.method + " " + r.arg);
+  const std::vector<std::string> expected = {
+      "CliRpcCmd.IsLoggedIn \"\"", "CliRpcCmd.ApiEndpoint \"\"", "CliRpcCmd.GetSpace \"dev\"",
+      "CliRpcCmd.GetSpace \"prod\"", "CliRpcCmd.AccessToken \"\""};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
